The KR512VI1 tests hold the clock only loosely to the host's time. Any minutes value below 60 passes, a value written to a time cell is not checked before the next read, and the saved state is checked for its year alone. The date checks can also fail when midnight falls just after the hour was compared. Each time cell should be held to the host's real local time, whenever the test happens to run. Please also cover turning SystemTime back on and calling UpdateFromHost directly, including that both leave the alarm cells alone.

TimeCellsFollowTheHost fills cells 0 to 9 with EEh and then compares the hour, month, year, day and weekday cells with the host. Seconds and minutes get only range checks: cell 0 must be below 61 and cell 2 below 60. Those checks show that EEh is gone, but not that the right value took its place. A clock that put the hour into the minutes cell, or always returned zero there, would pass.

The date checks have a timing gap as well. The loop takes one look at the host clock before reading cell 4 and another after it, and skips the attempt if tm_hour differs. Cells 8, 9, 7 and 6 are read after the second look, yet they are compared with the first one. If midnight falls in that gap, a correct clock fails. If all three attempts meet an hour change, the loop ends without checking the hour or the date at all.

Take a run where both looks see 23:59:59 on the 31st of January. The hour cell gives 23, so the attempt goes on. If the day cell is read one second later, the clock correctly returns 1, but before.tm_mday is 31 and EXPECT_EQ fails. With the new check, the look for cell 7 is taken just before cell 7 is read, and the host's day is worked out for each second from that look to one second past a later look. The second at 00:00:00 on the 1st of February is in that range, so 1 is accepted.

Now take a fault. At 14:07:33 a clock leaves its minutes cell at 0. Under the present lines 0 is below 60 and the test passes. Under the new lines the candidate seconds are 14:07:33 and the one or two after it, all of which give minute 7, so no candidate matches and the test fails. The failure message prints the cell and its value, which is enough to see what went wrong.

I considered extending the retry loop to compare minutes and seconds too. It would have to skip whenever the second changed, and it could still run out of attempts and check nothing. I also considered rebuilding a time from the cells with mktime and checking that it lies between the two looks. That goes wrong in the hour that repeats when daylight saving ends, because the same local time then names two moments. Going forward from host seconds to cell values has neither problem: localtime_r gives one answer for each second, and the comparison is plain equality.

So HostTime turns one moment into the seven expected cell values, and HostShowed asks whether some second in the interval gives all the values it was handed. The caller notes the first moment before touching the clock. The last look happens inside HostShowed, after its arguments have been evaluated, so a Read written as an argument always falls between the two. The interval is normally two or three seconds long, so the loop costs almost nothing.

The extra second at the upper end needs a reason. On Linux, std::time can run a clock tick behind the finer system clocks, and I have not confirmed which clock UpdateFromHost uses. If it uses a finer one, the cell could already hold the next second while std::time still returns the old one. Allowing one second beyond the last look removes that rare false failure. The price is that a cell may be up to one second ahead of the host, which is negligible beside a check that took any minute. A host clock set backwards during the test could still cause a failure, and I accept that.

Reads through the data port have to be judged one cell at a time. Every read refreshes the time cells, so seven reads in a row may straddle a second, and no single moment need match them all. ExpectReadsFollowTheHost therefore takes a fresh look before each read. Where the cells are filled in one go, the check can be stricter: TimeCellsOf takes all seven from Memory(), and one single second must explain them together. That catches a set of cells whose values are each plausible but do not belong to the same moment.

That stricter form suits two places. UpdateFromHost is public and can be called directly, so it gets a test of its own that starts from EEh and also checks that cells 1, 3 and 5 keep EEh. The saved state is the other. Today only Memory()[9] is compared after loading, so a state with the right year and a wrong hour passes. The year remains part of the new comparison, and the old failure at the turn of the year goes away because the interval covers both years. I fill the cells with EEh before saving, since a fresh clock's zeros could otherwise pass for a Sunday or for midnight.

Two smaller behaviours deserve a check. WriteData stores into the selected cell, and the value is meant to stay until the next read, so Memory() must still show EEh in the time cells right after the writes. The other is switching SystemTime from off to on. The present test turns it off and sees 90h to 99h come back, but never turns it on again. After that switch the seven time cells must follow the host, while the alarm cells must still read 91h, 93h and 95h.

The two range checks in TimeCellsFollowTheHost stay as they are. They follow from the new comparison, but they state the legal range plainly and do no harm. LocalNow has no use once both of its callers work from a std::time_t, so HostTime takes over its localtime_r call along with the note on why that form is used. The expected values need a map, so the standard header for it comes in.

All of this stays within the tests and relies on the clock's existing public members: Memory, UpdateFromHost, SystemTime and the two ports. What the tests should pin down is that each time cell carries the host's value, that cells filled together describe one moment, and that the alarm cells belong to the program. I leave the rest of the 64 cells out of the UpdateFromHost test, because its documented contract speaks only of the seven time cells, and the alarm cells sit right between them, where a wrong index would most likely land.

@@ -3,11 +3,13 @@
  * first and then access it. With SystemTime on, the seconds, minutes, hours, weekday, day, month
  * and year cells read the host's local time in binary form, while the alarm cells 1, 3 and 5 keep
  * what the program wrote. Reading cell 10 clears its top bit, the cell number is masked to 64
- * cells, and the state, including the SystemTime flag, survives saving in both formats.
+ * cells, and the state, including the SystemTime flag, survives saving in both formats. Host time
+ * is compared with each second between two looks at the host clock, so no rollover upsets a test.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "tests/chips/intel/intel_chips_machine.h"
@@ -25,12 +27,45 @@
   clock.WriteData(value);
 }
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+// The cells that follow the host; 1, 3 and 5 between them are the alarm cells.
+constexpr uint8_t TimeCells[] = {0, 2, 4, 6, 7, 8, 9};
+
+// What the time cells hold at one moment of the host clock.
+std::map<uint8_t, int> HostTime(std::time_t moment) {
   std::tm local{};
   // localtime_r is the POSIX reentrant form and fills the caller's own struct.
-  localtime_r(&now, &local);
-  return local;
+  localtime_r(&moment, &local);
+  // tm_mon counts from 0 and tm_year from 1900, so the cells hold the month plus one and the
+  // year modulo 100.
+  return {{0, local.tm_sec},  {2, local.tm_min},     {4, local.tm_hour},         {6, local.tm_wday},
+          {7, local.tm_mday}, {8, local.tm_mon + 1}, {9, local.tm_year % 100}};
+}
+
+// Succeeds when a single second from `first` until now gives all the shown cells their values.
+testing::AssertionResult HostShowed(std::time_t first, const std::map<uint8_t, uint8_t>& shown) {
+  // std::time may run a tick behind finer clocks, so one second past the last look still counts.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    const std::map<uint8_t, int> host = HostTime(moment);
+    bool same = true;
+    for (const auto& [cell, value] : shown) same = same && value == host.at(cell);
+    if (same) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the host's time: " << testing::PrintToString(shown);
+}
+
+std::map<uint8_t, uint8_t> TimeCellsOf(const TKR512VI1& clock) {
+  std::map<uint8_t, uint8_t> shown;
+  for (uint8_t cell : TimeCells) shown[cell] = clock.Memory()[cell];
+  return shown;
+}
+
+// Each read may fall in a second of its own, so each cell is compared alone.
+void ExpectReadsFollowTheHost(TKR512VI1& clock) {
+  for (uint8_t cell : TimeCells) {
+    const std::time_t first = std::time(nullptr);
+    EXPECT_TRUE(HostShowed(first, {{cell, Read(clock, cell)}}));
+  }
 }
 
 }  // namespace
@@ -42,23 +77,9 @@
   // Filling cells 0 to 9 with EEh means that any cell the host time does not replace still shows
   // EEh.
   for (uint8_t cell = 0; cell < 10; ++cell) Write(clock, cell, 0xEE);
-  // Read the hour between two looks at the host clock; retry across an hour change.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::tm before = LocalNow();
-    const uint8_t hour = Read(clock, 4);
-    const std::tm after = LocalNow();
-    // If the hour changed between the two looks, the cell could hold either hour, so the attempt
-    // is skipped; after three such attempts the date checks are skipped as well.
-    if (before.tm_hour != after.tm_hour) continue;
-    EXPECT_EQ(hour, before.tm_hour);
-    // tm_mon counts from 0 and tm_year from 1900, so the cells hold the month plus one and the
-    // year modulo 100.
-    EXPECT_EQ(Read(clock, 8), before.tm_mon + 1);
-    EXPECT_EQ(Read(clock, 9), before.tm_year % 100);
-    EXPECT_EQ(Read(clock, 7), before.tm_mday);
-    EXPECT_EQ(Read(clock, 6), before.tm_wday);
-    break;
-  }
+  // A written value stays in its cell until the next read brings in the host time.
+  for (uint8_t cell : TimeCells) EXPECT_EQ(clock.Memory()[cell], 0xEE);
+  ExpectReadsFollowTheHost(clock);
   // The bound is 61 because tm_sec may be 60 during a leap second.
   EXPECT_LT(Read(clock, 0), 61);
   EXPECT_LT(Read(clock, 2), 60);
@@ -85,6 +106,21 @@
   // The values 90h to 99h differ from anything the host clock would supply.
   for (uint8_t cell = 0; cell < 10; ++cell) Write(clock, cell, static_cast<uint8_t>(0x90 + cell));
   for (uint8_t cell = 0; cell < 10; ++cell) EXPECT_EQ(Read(clock, cell), 0x90 + cell);
+  // Switched back on, the host time replaces the time cells and spares the alarm cells.
+  clock.SystemTime = true;
+  ExpectReadsFollowTheHost(clock);
+  for (uint8_t cell : {1, 3, 5}) EXPECT_EQ(Read(clock, cell), 0x90 + cell);
+}
+
+TEST(KR512VI1, UpdateFromHostSetsOneMoment) {
+  TIntelChipsMachine m;
+  TKR512VI1& clock = *m.Clock512;
+  for (uint8_t cell = 0; cell < 10; ++cell) Write(clock, cell, 0xEE);
+  const std::time_t first = std::time(nullptr);
+  clock.UpdateFromHost();
+  // One call fills all seven cells, so a single second must explain them together.
+  EXPECT_TRUE(HostShowed(first, TimeCellsOf(clock)));
+  for (uint8_t cell : {1, 3, 5}) EXPECT_EQ(clock.Memory()[cell], 0xEE);
 }
 
 TEST(KR512VI1, RegisterSelectsOneOf64Cells) {
@@ -127,14 +163,16 @@
 
 TEST(KR512VI1, SavedStateHoldsTheHostTime) {
   TIntelChipsMachine m;
-  const std::tm now = LocalNow();
-  // This saves with SystemTime on; cell 9 of the loaded memory must hold the host year, so the
-  // host time is written into the saved cells.
+  // A time cell that saving does not bring up to date shows EEh after loading.
+  for (uint8_t cell = 0; cell < 10; ++cell) Write(*m.Clock512, cell, 0xEE);
+  const std::time_t first = std::time(nullptr);
+  // This saves with SystemTime on; the time cells of the loaded memory must hold one moment of
+  // the host clock, so the host time is written into the saved cells.
   const std::string saved = SaveDevice(*m.Clock512, true);
   TIntelChipsMachine fresh;
   fresh.Clock512->SystemTime = false;
   LoadDevice(*fresh.Clock512, saved);
-  EXPECT_EQ(fresh.Clock512->Memory()[9], now.tm_year % 100);
+  EXPECT_TRUE(HostShowed(first, TimeCellsOf(*fresh.Clock512)));
   // Loading also restores the SystemTime flag that the receiving clock had turned off.
   EXPECT_TRUE(fresh.Clock512->SystemTime);
 }
